The extension tests leave gaps in how names and fields resolve. No sample filter reads the render's context, and no sample tag opens a scope around its body. No host object keeps its fields in slots described by a shape, and no render uses a host object as its root. Please cover these four cases, including scopes that end, a break inside a scope, filter errors placed at a custom tag, and one compiled template reading records with different layouts. A mistake here shows a template the wrong value without any error. Existing checks stay as they are.

The header comment says what this test file sets out to exercise. It lists filters with and without arguments, simple tags that return text, and parsed tags that build RedNode and RepeatNode. It describes three host objects: Swatch answers by value from lookup, Steps is also a sequence, and Shelf answers by pointer from find. That is a good base, but the engine offers extension authors more than that, and the missing parts are all about where a name or a field is found.

The first gap is the filter signature. The surround filter takes the value and its arguments, and the header describes the sample filters only by whether they take arguments. FilterFunction also receives the render's Context&, and Extension has an overload for it. A filter that looks a name up in the context is the direct way to show that the Context& is the live one, with the scopes that are open where the filter runs.

The second gap is scopes. RepeatNode renders its body and opens no scope around it. Context::Scope is a public class that a custom node can use in two ways: it can set a name in a new innermost scope, or it can hand over a base value whose fields become names. I want both, because they take different routes through the name search. I use one node, ScopeNode, for the two tags bind and within. An empty name means that the value is the base of the scope.

The order inside ScopeNode::render matters. The expression must be resolved before the scope opens, so that {% bind n n|double %} reads the outer n. With n equal to 21 in the table's context, {% bind n n|double %}{{ n }}{% endbind %}/{{ n }} must give 42/21. The second half of that output shows that the scope is gone once the tag closes. Context::Scope pops the scope in its destructor, so every way out of render closes it.

A break is the least obvious way out. The table runs a loop over 1...3 that binds twice to i|double and breaks when i is 2. The passes print 2 and then 4, and the [{{ twice }}] after the loop must be empty, so the whole output is 24[]. ScopeNode returns whatever renderNodes returns, so a break inside its body reaches the enclosing for in the same way as a break inside RepeatNode.

Errors raised while the expression resolves need a place. A filter does not know which tag it stands in, so ScopeNode keeps a SourcePlace taken from the token and attaches it to the error. I could return the error as it is and rely on the engine to place it, but I would have to check whether the engine does that for a node built by a parsed tag. SourcePlace exists for this purpose, and using it makes the expected text certain. I put the failing tag on the second line of its source, so the case expects 2:1 and cannot pass with a position that is always 1:1.

The tags share a small helper, parseScope, because they differ only in the name, the position of the value and the closing tag. Each tag checks its own number of words first and reports through TokenParser::errorAt. A wrong count therefore gives a message that names the tag. The helper uses compileFilter, so the value can carry filters.

The third gap is slots. HostObject lets an object publish a HostShape and a pointer to its values, and a step of a compiled path remembers the shape and the slot that it met last. Shelf keeps its fields as Values and hands out pointers, but it publishes no shape. This is the part where a mistake is quiet: a slot remembered for one shape and applied to another gives a real value of the wrong field.

I therefore add Record, which takes its shape and its values from the caller, and two shapes that place the shared fields differently. The flat shape has label and width in slots 0 and 1. The tall shape has height, label and width in slots 0, 1 and 2. Consider {{ item.label }}={{ item.width }}[{{ item.height }}] with a flat record that holds "a" and 1, followed by a tall record that holds 9, "b" and 2. The correct outputs are a=1[] and b=2[9]. If the flat slots were reused for the tall record, the second output would start with 9=b, so the test fails visibly.

The mixture is exercised in two ways. The table walks a list with a flat record, a tall record, a Shelf and another flat record, so the object changes between passes of one loop. A separate test compiles a template once and renders it against one item after another, so anything remembered must also survive from one render to the next without doing harm. That test adds a plain dictionary, which is no host object at all. Both sequences return to the flat shape at the end, because going back to an earlier shape is a separate transition.

I considered counting calls to find on Record to prove that the slot is used. I decide against it. The number of calls on a first read depends on the inside of the engine, and the rendered values are what a template author relies on. The header requires find to agree with the slots, so Record derives its answer from slotOf and slots() instead of keeping a second list of names that could drift from the shape.

The fourth gap is the root. The root in the table is a Dictionary, while Context promises that a host object can serve its fields as names. With a Shelf as the root, {{ label }} {{ swatches.count }} [{{ missing }}] must give Shelf 2 []. A loop variable called label must hide the field only inside the loop, so walking swatches prints 0.75 0.5 and then Shelf. A Record as the root covers slotted fields read as bare names.

The context-reading filter, which I call named, takes a string and returns the value of that name, with an optional fallback argument. In the table, "name"|named gives Kyle at the top level and gives warm and cool inside a loop whose variable is name. An input that is not a string is refused, so {{ n|named }} reports an error at its own tag. The filter also combines with bind in the root test, where the same expression gives Box inside the scope and Shelf after it.

The existing cases keep their sources and expected outputs. The context dictionary gains one entry, tiles, and none of the existing entries changes. One expected text needs care: the error for nosuch has no suggestion today, and the engine can suggest close filter names. The name named shares only its first letter with nosuch, so it should not count as close. The header comment has to change too, because its lists of nodes, host objects and further tests would otherwise be incomplete.

@@ -1,14 +1,18 @@
 /*
  * Exercises filters and tags registered through an Extension, and host objects that templates read
- * fields from. sampleExtension registers filters with and without arguments, simple tags that
- * return text, and parsed tags that build the custom nodes RedNode and RepeatNode. An Environment
- * built with it renders a table of sources through renderOrError, which gives either the output or
- * an "ERROR:" line with place and token. The host objects answer fields in different ways: Swatch
- * by value from lookup, Steps also as a sequence through elements, and Shelf by pointer from find.
- * Two more tests count how often a field is looked up and check that an extension filter overrides
- * a built-in one.
+ * fields from. sampleExtension registers filters with and without arguments and one that reads the
+ * context, simple tags that return text, and parsed tags that build the custom nodes RedNode,
+ * RepeatNode and ScopeNode. An Environment built with it renders a table of sources through
+ * renderOrError, which gives either the output or an "ERROR:" line with place and token. The host
+ * objects answer fields in different ways: Swatch by value from lookup, Steps also as a sequence
+ * through elements, Shelf by pointer from find, and Record from slots that its shape names.
+ * Further tests count how often a field is looked up, reuse one compiled template for records of
+ * different shapes, render with a host object as the root, and check that an extension filter
+ * overrides a built-in one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "RenderSupport.h"
 #include "Stencil/Parser.h"
@@ -78,6 +82,38 @@
     Value swatches_{Value::Array{std::shared_ptr<const HostObject>(std::make_shared<Swatch>(0.75, 1.0)),
                                  std::shared_ptr<const HostObject>(std::make_shared<Swatch>(0.5, 0.25))}};
 };
+
+// Two layouts that keep their common fields in different slots, so that a slot remembered for one
+// of them is wrong for the other.
+constexpr std::array<std::string_view, 2> flatFields{"label", "width"};
+constexpr std::array<std::string_view, 3> tallFields{"height", "label", "width"};
+constexpr HostShape flatShape{flatFields};
+constexpr HostShape tallShape{tallFields};
+
+// A record that publishes its fields as slots; values[i] is the field shape.fields[i].
+class Record final : public HostObject {
+public:
+    Record(const HostShape& shape, Value::Array values) : values_(std::move(values)) {
+        setSlots(&shape, values_.data());
+    }
+    std::optional<Value> lookup(std::string_view name) const override {
+        Value holder;
+        const Value* field = find(name, holder);
+        return field ? std::optional<Value>(*field) : std::nullopt;
+    }
+    // Answers from the slots themselves, so that both ways of reading a field agree.
+    const Value* find(std::string_view name, Value&) const override {
+        const std::size_t slot = shape()->slotOf(name);
+        return slot == HostShape::noSlot ? nullptr : slots() + slot;
+    }
+
+private:
+    Value::Array values_;
+};
+
+Value makeRecord(const HostShape& shape, Value::Array values) {
+    return Value(std::shared_ptr<const HostObject>(std::make_shared<Record>(shape, std::move(values))));
+}
 
 // Writes the red component of a swatch, or a failure note in place.
 class RedNode final : public Node {
@@ -118,6 +154,40 @@
     NodeList body_;
 };
 
+// Renders its body in a scope of its own. With a name, the scope holds the value under that name;
+// without one, the value is the base of the scope and serves its fields as names.
+class ScopeNode final : public Node {
+public:
+    ScopeNode(std::string name, FilterExpression value, SourcePlace place, NodeList body)
+        : name_(std::move(name)), value_(std::move(value)), place_(std::move(place)), body_(std::move(body)) {}
+    Status render(Context& context, std::string& out) const override {
+        // Resolved before the scope opens, so that "bind n n|double" reads the outer n.
+        auto value = value_.resolve(context);
+        if (!value) return place_.attach(std::move(value).error(), context);
+        Context::Scope scope(context, name_.empty() ? *value : Value());
+        if (!name_.empty()) context.set(name_, *value);
+        return renderNodes(body_, context, out);
+    }
+
+private:
+    std::string name_;
+    FilterExpression value_;
+    SourcePlace place_;
+    NodeList body_;
+};
+
+// Compiles the value and the body of a tag that opens a scope, up to and including its closing tag.
+Result<std::unique_ptr<Node>> parseScope(TokenParser& parser, const Token& token, std::string name,
+                                         std::string_view value, std::string_view closingTag) {
+    auto expression = parser.compileFilter(value);
+    if (!expression) return std::move(expression).error();
+    auto body = parser.parse({closingTag}, &token);
+    if (!body) return std::move(body).error();
+    parser.nextToken();
+    return std::unique_ptr<Node>(std::make_unique<ScopeNode>(std::move(name), std::move(expression).value(),
+                                                             SourcePlace::of(token), std::move(body).value()));
+}
+
 Extension sampleExtension() {
     Extension extension;
     // Registered without an arguments parameter, so "{{ n|double:2 }}" is rejected with "'double'
@@ -140,6 +210,15 @@
         if (arguments.size() != 2) return makeError(ErrorKind::render, "surround takes two arguments");
         return Value(arguments[0].text() + value.text() + arguments[1].text());
     });
+    // Reads the context: the value of the name that the string spells, in the scopes open where the
+    // filter runs, or the first argument when no scope has that name.
+    extension.registerFilter(
+        "named", [](const Value& value, std::span<const Value> arguments, Context& context) -> Result<Value> {
+            if (!value.string()) return makeError(ErrorKind::render, "named must be applied to a string");
+            Value found = context.lookup(*value.string());
+            if (found.isNull() && !arguments.empty()) return arguments.front();
+            return found;
+        });
     // A simple tag's text is inserted where the tag stands; the tag takes no body and no closing
     // tag.
     extension.registerSimpleTag("custom", [](Context&) -> Result<std::string> { return std::string("Hello World"); });
@@ -176,6 +255,20 @@
         parser.nextToken();
         return std::unique_ptr<Node>(std::make_unique<RepeatNode>(*times->literal()->integer(), std::move(body).value()));
     });
+    // `{% bind name value %}body{% endbind %}`: the body sees the value under the name.
+    extension.registerTag("bind", [](TokenParser& parser, const Token& token) -> Result<std::unique_ptr<Node>> {
+        auto words = token.components();
+        if (words.size() != 3) {
+            return TokenParser::errorAt(token, ErrorKind::syntax, "'bind' needs a name and a value");
+        }
+        return parseScope(parser, token, words[1], words[2], "endbind");
+    });
+    // `{% within value %}body{% endwithin %}`: the body sees the fields of the value as names.
+    extension.registerTag("within", [](TokenParser& parser, const Token& token) -> Result<std::unique_ptr<Node>> {
+        auto words = token.components();
+        if (words.size() != 2) return TokenParser::errorAt(token, ErrorKind::syntax, "'within' needs a value");
+        return parseScope(parser, token, "", words[1], "endwithin");
+    });
     return extension;
 }
 
@@ -185,7 +278,11 @@
     auto swatch = std::make_shared<Swatch>(0.25, 1.0);
     Value context(Dictionary{{"n", 21}, {"name", "Kyle"}, {"swatch", std::shared_ptr<const HostObject>(swatch)},
                              {"steps", std::shared_ptr<const HostObject>(std::make_shared<Steps>())},
-                             {"shelf", std::shared_ptr<const HostObject>(std::make_shared<Shelf>())}});
+                             {"shelf", std::shared_ptr<const HostObject>(std::make_shared<Shelf>())},
+                             {"tiles", Value::Array{makeRecord(flatShape, {"a", 1}),
+                                                    makeRecord(tallShape, {9, "b", 2}),
+                                                    std::shared_ptr<const HostObject>(std::make_shared<Shelf>()),
+                                                    makeRecord(flatShape, {"c", 3})}}});
     struct Case {
         std::string source;
         std::string expected;
@@ -198,6 +295,9 @@
         {"{{ name|surround:\"[\", n }}", "[Kyle21"},
         {"{{ name|surround:\"[\" }}", "ERROR: 1:1: surround takes two arguments (in '{{ name|surround:\"[\" }}')"},
         {"{{ n|double|nosuch }}", "ERROR: 1:1: Unknown filter 'nosuch'. (in '{{ n|double|nosuch }}')"},
+        {"{{ \"name\"|named }} {{ \"nobody\"|named:\"none\" }}", "Kyle none"},
+        {"{% for name in steps.palette.names %}{{ \"name\"|named }},{% endfor %}{{ \"name\"|named }}", "warm,cool,Kyle"},
+        {"{{ n|named }}", "ERROR: 1:1: named must be applied to a string (in '{{ n|named }}')"},
         {"{% custom %}", "Hello World"},
         {"{% greet %}!", "Hi Kyle!"},
         {"x\n  {% broken %}", "ERROR: 2:3: broken tag refused (in '{% broken %}')"},
@@ -208,6 +308,18 @@
          "112"},
         {"{% repeat x %}{% endrepeat %}", "ERROR: 1:1: 'repeat' needs a whole number (in '{% repeat x %}')"},
         {"{% repeat 2 %}", "ERROR: 1:1: Block is never closed; expected {% endrepeat %} (in '{% repeat 2 %}')"},
+        {"{% bind n n|double %}{{ n }}{% endbind %}/{{ n }}", "42/21"},
+        {"{% bind s steps.palette.swatch %}{{ s.red }} {% red s %}{% endbind %}", "0.5 0.5"},
+        {"{% for i in 1...3 %}{% bind twice i|double %}{{ twice }}{% if i == 2 %}{% break %}{% endif %}{% endbind %}"
+         "{% endfor %}[{{ twice }}]",
+         "24[]"},
+        {"x\n{% bind twice n|multiply %}{{ twice }}{% endbind %}",
+         "ERROR: 2:1: multiply must be called with an integer argument (in '{% bind twice n|multiply %}')"},
+        {"{% bind twice %}{% endbind %}", "ERROR: 1:1: 'bind' needs a name and a value (in '{% bind twice %}')"},
+        {"{% within shelf %}{{ label }} {{ name }}{% endwithin %}[{{ label }}]", "Shelf Kyle[]"},
+        {"{% within steps.palette %}{{ names.first }} {{ swatch.red }}{% endwithin %} {{ swatch.red }}",
+         "warm 0.5 0.25"},
+        {"{% within %}{% endwithin %}", "ERROR: 1:1: 'within' needs a value (in '{% within %}')"},
         {"{{ steps.title }} {% for s in steps %}{{ s }},{% endfor %} {{ steps.count }} {{ steps.last }}",
          "Steps 100,200, 2 200"},
         {"{{ steps.palette.swatch.red }} {{ steps.palette.names.last.count }} {{ steps.palette.names[1].first }}",
@@ -216,6 +328,8 @@
         {"{{ shelf.label }} {{ shelf.swatches.last.alpha }} {% for s in shelf.swatches where s.red > 0.6 %}{{ s.red }}"
          "{% endfor %} {{ shelf.label == \"Shelf\" }} {{ shelf.swatches.count }}",
          "Shelf 0.25 0.75 true 2"},
+        {"{% for t in tiles %}{{ t.label }}={{ t.width }}[{{ t.height }}] {% endfor %}",
+         "a=1[] b=2[9] Shelf=[] c=3[] "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(renderOrError(environment, c.source, context), c.expected) << c.source;
@@ -231,6 +345,44 @@
     EXPECT_EQ(swatch->lookups, 1);
 }
 
+// One compiled template reads items that keep the same field in different slots, or in none; each
+// render must give the fields of its own item, whatever the renders before it met.
+TEST(Extensions, CompiledTemplateReadsRecordsOfDifferentShapes) {
+    Environment environment;
+    auto compiled = environment.templateFromString("{{ item.label }}={{ item.width }}[{{ item.height }}]");
+    ASSERT_TRUE(compiled);
+    struct Case {
+        Value item;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {makeRecord(flatShape, {"a", 1}), "a=1[]"},
+        {makeRecord(tallShape, {9, "b", 2}), "b=2[9]"},
+        {Value(std::shared_ptr<const HostObject>(std::make_shared<Shelf>())), "Shelf=[]"},
+        {Value(Dictionary{{"label", "d"}, {"width", 4}}), "d=4[]"},
+        {makeRecord(flatShape, {"c", 3}), "c=3[]"},
+    };
+    for (const auto& c : cases) {
+        auto rendered = compiled->render(Value(Dictionary{{"item", c.item}}));
+        ASSERT_TRUE(rendered) << c.expected;
+        EXPECT_EQ(*rendered, c.expected);
+    }
+}
+
+// The fields of a root host object are the outermost names; inner scopes hide them while they last.
+TEST(Extensions, HostObjectServesAsRoot) {
+    Environment environment(nullptr, {sampleExtension()});
+    const Value shelf = std::shared_ptr<const HostObject>(std::make_shared<Shelf>());
+    EXPECT_EQ(renderOrError(environment, "{{ label }} {{ swatches.count }} [{{ missing }}]", shelf), "Shelf 2 []");
+    EXPECT_EQ(renderOrError(environment, "{% for label in swatches %}{{ label.red }} {% endfor %}{{ label }}", shelf),
+              "0.75 0.5 Shelf");
+    EXPECT_EQ(renderOrError(environment,
+                            "{% bind label \"Box\" %}{{ \"label\"|named }}{% endbind %} {{ \"label\"|named }}", shelf),
+              "Box Shelf");
+    EXPECT_EQ(renderOrError(environment, "{{ height }} {{ label }} {{ width }}", makeRecord(tallShape, {9, "b", 2})),
+              "9 b 2");
+}
+
 // An extension filter registered under the built-in name "uppercase" is used in place of the
 // built-in one.
 TEST(Extensions, ExtensionNamesTakePrecedence) {
